The test of the English edition's texts switches the whole process to English, but goes back to the default edition only if the workbook reader succeeds or fails with the expected error type. Any other exception leaves the process in English, so later tests that compare Chinese texts can fail for no reason of their own. The previous edition should be back however the English part ends.

TheEnglishEditionSaysItInEnglish calls SetProgramKind(ProgramKind::ManagementEnglish), reads a file that is not a workbook, builds a skipped-row list, and then calls SetProgramKind(ProgramKind::Management). The comment there promises that later tests get the default edition whatever the result. That holds for a failed expectation, because the restoring call comes before the expectations. It does not hold for an exception, because the handler catches only KvError. Anything else raised by ReadXlsFirstSheet leaves the test body before the restoring call, and so does any exception from SkippedRowList, which runs outside the try block.

The program kind belongs to the process, not to the fixture object, so a leak outlives the test. GoogleTest by default catches an exception that escapes a test body, reports it and goes on with the next test in the same process. Suppose ReadXlsFirstSheet raises std::bad_alloc. Under the present lines the kind stays ManagementEnglish, and a following test that expects a Chinese message gets an English one. One real failure then shows up as several, and the extra ones point at the wrong place.

I want the restoration tied to scope exit, so a small class switches to English in its constructor and puts the kind back in its destructor. A catch-all handler that restores and rethrows would also work, but it would need a second restoring call on the normal path and would have to enclose SkippedRowList too. Restoring in the fixture's TearDown would put a concern of one test into every test of the class. The class remembers CurrentProgramKind() rather than assuming Management, so it gives back what it found. It is not copyable, since a copy would restore a second time.

The switched region becomes an inner block that holds both the read and the list, with message and more declared outside it so that the expectations can use them afterwards. With std::bad_alloc, unwinding destroys the scope object, the kind is again what it was before the block, and the exception still reaches GoogleTest as this test's failure. With the ordinary KvError nothing changes in what is compared: message is still the English sentence about bad.xls, and 23 entries still have to end with "L1,... and 3 more". The expectations keep running after the switch back, so a failed one cannot leak the edition either.

The test should also pin down the return itself, so I add a check that IsEnglishEdition() is false once the block has ended. It rests on the process not being English beforehand, which the Chinese summaries expected by tests on this fixture probably already require. The check covers only the normal way out; the exceptional one rests on the language's guarantee that destructors run during unwinding to a handler. No production code has to change.

@@ -38,6 +38,23 @@
 other.write(1, 0, 'never read')
 book.save(sys.argv[1])
 )";
+
+// The English edition for as long as the object lives. The kind belongs to the whole process, so
+// the one found before is put back on every way out of the scope, an exception included.
+class EnglishEditionScope {
+public:
+    EnglishEditionScope()
+        : m_before(CurrentProgramKind())
+    {
+        SetProgramKind(ProgramKind::ManagementEnglish);
+    }
+    ~EnglishEditionScope() { SetProgramKind(m_before); }
+    EnglishEditionScope(const EnglishEditionScope&) = delete;
+    EnglishEditionScope& operator=(const EnglishEditionScope&) = delete;
+
+private:
+    const ProgramKind m_before;
+};
 
 } // namespace
 
@@ -349,20 +366,22 @@
 {
     const QString bad = dir.file("bad.xls");
     dir.writeFile("bad.xls", "not a workbook at all");
-    // Switched so that both the reader's message and the skipped-row list come out in English.
-    SetProgramKind(ProgramKind::ManagementEnglish);
-    QString message;
-    try {
-        // The reader raises KvError on a file that is not a workbook; its message is kept for the
-        // check below.
-        ReadXlsFirstSheet(bad);
-    } catch (const KvError& e) {
-        message = e.message();
-    }
-    const QString more = SkippedRowList(QStringList(23, "L1"));
-    // The kind is restored before any expectation runs, so later tests get the default edition
-    // whatever the result here.
-    SetProgramKind(ProgramKind::Management);
+    QString message, more;
+    {
+        // Switched so that both the reader's message and the skipped-row list come out in English.
+        const EnglishEditionScope english;
+        try {
+            // The reader raises KvError on a file that is not a workbook; its message is kept for
+            // the check below.
+            ReadXlsFirstSheet(bad);
+        } catch (const KvError& e) {
+            message = e.message();
+        }
+        more = SkippedRowList(QStringList(23, "L1"));
+    }
+    // The kind is restored before any expectation runs, and also when another exception ends the
+    // test, so later tests get the edition they expect whatever the result here.
+    EXPECT_FALSE(IsEnglishEdition());
     EXPECT_EQ(message, "Cannot read the Excel file bad.xls: it is not an Excel 97-2003 (.xls) workbook");
     // With 23 entries, twenty are listed, the last of them "L1,", followed by "... and 3 more".
     EXPECT_TRUE(more.endsWith("L1,... and 3 more")) << more.toStdString();
